The binary setup record of a restraint or reaction coordinate is written and read through temporary arrays. The order of the steering, dwelling, save-point and reference values is therefore stated once where an array is declared and again by index where it is unpacked. A slip in one index would silently swap two parameters after a reload. Please make the setup writer and reader name these fields directly in record order, so that the two sides can be compared at a glance. The stored bytes, the accepted files and the messages must stay as they are.

The setup record stores several runs of numbers that belong together: eight reals for a restraint's reference and geometry, six steering reals, three dwelling integers and four save-point reals. SaveSetup copies each run into a local array, called v, steer, dwell or save, and then writes that array with a separate length. The two loaders do the reverse: they read into a local array and then move the elements into the members one index at a time.

The weakness is that the record order is held in index arithmetic. In loadSetupCoordinate, thirteen assignments only say that steer[3] is m_posstart, dwell[1] is m_dwellequil, and so on. In loadSetupRestraint, m_P comes from v[2 + k] and m_Q from v[5 + k], so a reader has to know that two scalars come first and that each vector has three components. To check the writer against the reader, one has to match declarations, lengths and subscripts in two functions.

Nothing is wrong with the results today. The risk lies in maintenance: if two subscripts of the same type are exchanged, the code still compiles, the file still has the right size, and the reload still succeeds with two parameters swapped. I therefore want the order to appear as a list of member names on each side, with nothing in between that has to be numbered.

I add two small templates in the unnamed namespace. putEach takes an initializer list of values and writes it as one block. getEach takes an initializer list of pointers, reads one block of the same length, and stores each value where its pointer leads. Both derive the count from the list, so the literal lengths 8, 6, 4 and 3 disappear from the calls. Both also serve int and double, because the element type is deduced from the listed members.

I considered one shared routine that would assign all the coordinate fields from the arrays. As a member function it would need a declaration in the class header, and as a free function it would depend on every one of those members being accessible from outside the class. It would also keep the subscripts and only move them. Taking member addresses inside the existing member functions needs neither the declaration nor the access, and it removes the subscripts.

Another option is to read each number with its own call straight into its member. The bytes consumed would be the same, but one transfer of six reals would become six transfers, and a message about a short transfer might then describe something different. getEach therefore still asks CsysUtility::fread for the whole run at once, with the same label, and only distributes the values after that read has succeeded. putEach likewise issues a single CsysUtility::fwrite.

Take a restraint whose eight stored reals are 2.5, 4, 1, 2, 3, 0, 0 and 1. Under the present lines v[0] gives m_refval 2.5, v[1] gives m_upper 4, the loop takes v[2] to v[4] so that m_P is (1, 2, 3), and v[5] to v[7] make m_Q (0, 0, 1). Under the new lines the list names m_refval, m_upper, the three components of m_P and the three of m_Q, so the same eight values land in the same members.

For a coordinate, suppose the six steering reals are 5, 10, 2, 3, 8 and 7.5. Today they pass through steer[0] to steer[5] and become m_steerforce 5, m_kforce 10, m_velocity 2, m_posstart 3, m_posend 8 and m_target 7.5. The new call lists these six members in that order and gives the same values. The writer lists them in the same order too, so the two calls can be laid side by side and compared name by name.

The save-point values need one more adjustment. The loader currently passes save[0] to save[3] to InitSaveState, although they have just been copied into m_savestart, m_saveend, m_savestep and m_savetol. Once the array is gone, I pass the members instead. InitSaveState takes these numbers as plain double arguments by value, so it receives its own copies even though it stores the setup again. The check for a negative nsave and the clearing of m_savestate stay ahead of that call.

One difference appears only on a failed load. Today the thirteen values reach the members after every item up to nsave has been read, whereas now each run is stored as soon as its own read succeeds. A file cut off after the steering reals would thus leave the new steering values in an object whose load returned false. The present function already behaves this way for m_bSteered, m_isteermode and the report fields, which it reads directly into members, and the caller probably discards a record that fails. A run that is itself cut short still stores none of its values, because getEach returns before distributing anything.

The file format must not move, since saved setup files depend on it. The element sizes are unchanged, because sizeof(T) is that of double for the reals and of int for the dwelling values. The flag handling also stays: the reference block is written only when flag is not 0, and the loader reads it only for flag 1 or 2. The only new dependency is the standard header for std::initializer_list, which I include explicitly because the helpers use the type by name.

A useful test would save a restraint and a steered coordinate in which every number is different, load both back, and compare member by member, since repeated values would hide a swap. Comparing the written bytes with those of a file saved before the change would pin the format in both directions. A swapped-byte record would cover the swap argument that getEach passes on, and a record truncated inside the dwelling integers should still make the load return false.

@@ -24,6 +24,7 @@
 #include <sys/types.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
 {
     return CsysUtility::fwrite(v, sizeof(double), (unsigned long)n, fp, label);
 }
+// the listed values as one block, in the order of the list
+template <class T>
+bool putEach(FILE* fp, std::initializer_list<T> v, const char* label)
+{
+    return CsysUtility::fwrite(v.begin(), sizeof(T), (unsigned long)v.size(), fp, label);
+}
 bool putString(FILE* fp, const CmdString& s, const char* label)
 {
     if (s.SaveData(fp)) return true;
@@ -59,6 +66,17 @@
     if (s->LoadData(fp, swap)) return true;
     CsysUtility::logpfs("** failed on reading %s\n", label);
     return false;
+}
+// one block of values, each stored where its pointer in the list leads;
+// nothing is stored when the block cannot be read whole
+template <class T>
+bool getEach(FILE* fp, bool swap, std::initializer_list<T*> out, const char* label)
+{
+    std::vector<T> v(out.size());
+    if (!CsysUtility::fread(v.data(), (unsigned long)v.size(), fp, swap, label)) return false;
+    size_t k = 0;
+    for (T* p : out) *p = v[k++];
+    return true;
 }
 bool getFlag(FILE* fp, bool swap, bool* v, const char* label)
 {
@@ -185,18 +203,17 @@
     if (restraint) {
         const int flag = referenceFlag(*this);
         if (!putReals(fp, &m_kforce, 1, l) || !putInt(fp, flag, l)) return false;
-        const double v[8] = {m_refval, m_upper, m_P[0], m_P[1], m_P[2], m_Q[0], m_Q[1], m_Q[2]};
-        if (flag != 0 && !putReals(fp, v, 8, l)) return false;
+        if (flag != 0 &&
+            !putEach(fp, {m_refval, m_upper, m_P[0], m_P[1], m_P[2], m_Q[0], m_Q[1], m_Q[2]}, l))
+            return false;
         return !named || putString(fp, m_name, l);
     }
-    const double steer[6] = {m_steerforce, m_kforce, m_velocity, m_posstart, m_posend, m_target};
-    const double save[4] = {m_savestart, m_saveend, m_savestep, m_savetol};
-    const int dwell[3] = {m_dwellstride, m_dwellequil, m_dwellgather};
-    return putFlag(fp, m_bSteered, l) && putInt(fp, m_isteermode, l) && putReals(fp, steer, 6, l) &&
+    return putFlag(fp, m_bSteered, l) && putInt(fp, m_isteermode, l) &&
+           putEach(fp, {m_steerforce, m_kforce, m_velocity, m_posstart, m_posend, m_target}, l) &&
            putInt(fp, m_reportfrq, l) && putInt(fp, m_reportfmt, l) && putString(fp, m_reportfile, l) &&
-           putString(fp, m_name, l) && CsysUtility::fwrite(dwell, sizeof(int), 3, fp, l) &&
-           putString(fp, m_pmffile, l) && putReals(fp, save, 4, l) && putString(fp, m_savebase, l) &&
-           putInt(fp, (int)m_savestate.size(), l);
+           putString(fp, m_name, l) && putEach(fp, {m_dwellstride, m_dwellequil, m_dwellgather}, l) &&
+           putString(fp, m_pmffile, l) && putEach(fp, {m_savestart, m_saveend, m_savestep, m_savetol}, l) &&
+           putString(fp, m_savebase, l) && putInt(fp, (int)m_savestate.size(), l);
 }
 
 bool CmdReactCoord::LoadSetup(FILE* fp, const char* label, bool swap, bool restraint, int natoms, bool named)
@@ -232,14 +249,8 @@
     if (!CsysUtility::fread(&m_kforce, 1, fp, swap, l) || !CsysUtility::fread(&flag, 1, fp, swap, l)) return false;
     m_bRefSet = flag == 1;
     if (flag != 1 && flag != 2) return true;
-    double v[8];
-    if (!CsysUtility::fread(v, 8, fp, swap, l)) return false;
-    m_refval = v[0];
-    m_upper = v[1];
-    for (int k = 0; k < 3; ++k) {
-        m_P[k] = v[2 + k];
-        m_Q[k] = v[5 + k];
-    }
+    if (!getEach(fp, swap, {&m_refval, &m_upper, &m_P[0], &m_P[1], &m_P[2], &m_Q[0], &m_Q[1], &m_Q[2]}, l))
+        return false;
     // a stored reference position stays in force
     if (m_itype == RC_POS && m_bRefSet) m_bRefPos = true;
     return true;
@@ -248,28 +259,17 @@
 bool CmdReactCoord::loadSetupCoordinate(FILE* fp, const char* l, bool swap)
 {
     CsysUtility::logpf(" loading RC %s\n", GetType(0).c_str());
-    double steer[6], save[4];
-    int dwell[3], nsave = 0;
+    int nsave = 0;
     if (!getFlag(fp, swap, &m_bSteered, l) || !CsysUtility::fread(&m_isteermode, 1, fp, swap, l) ||
-        !CsysUtility::fread(steer, 6, fp, swap, l) || !CsysUtility::fread(&m_reportfrq, 1, fp, swap, l) ||
+        !getEach(fp, swap, {&m_steerforce, &m_kforce, &m_velocity, &m_posstart, &m_posend, &m_target}, l) ||
+        !CsysUtility::fread(&m_reportfrq, 1, fp, swap, l) ||
         !CsysUtility::fread(&m_reportfmt, 1, fp, swap, l) || !getString(fp, swap, &m_reportfile, l) ||
-        !getString(fp, swap, &m_name, l) || !CsysUtility::fread(dwell, 3, fp, swap, l) ||
-        !getString(fp, swap, &m_pmffile, l) || !CsysUtility::fread(save, 4, fp, swap, l) ||
+        !getString(fp, swap, &m_name, l) ||
+        !getEach(fp, swap, {&m_dwellstride, &m_dwellequil, &m_dwellgather}, l) ||
+        !getString(fp, swap, &m_pmffile, l) ||
+        !getEach(fp, swap, {&m_savestart, &m_saveend, &m_savestep, &m_savetol}, l) ||
         !getString(fp, swap, &m_savebase, l) || !CsysUtility::fread(&nsave, 1, fp, swap, l))
         return false;
-    m_steerforce = steer[0];
-    m_kforce = steer[1];
-    m_velocity = steer[2];
-    m_posstart = steer[3];
-    m_posend = steer[4];
-    m_target = steer[5];
-    m_dwellstride = dwell[0];
-    m_dwellequil = dwell[1];
-    m_dwellgather = dwell[2];
-    m_savestart = save[0];
-    m_saveend = save[1];
-    m_savestep = save[2];
-    m_savetol = save[3];
     if (nsave < 0) {
         CsysUtility::logpfs("** bad %s record: %d save points\n", l, nsave);
         return false;
@@ -277,7 +277,7 @@
     m_savestate.clear();
     // the points are rebuilt from their setup; a setup that does not give
     // the stored number of points is a damaged record
-    return nsave == 0 || InitSaveState(nsave, save[0], save[1], save[2], save[3], m_savebase);
+    return nsave == 0 || InitSaveState(nsave, m_savestart, m_saveend, m_savestep, m_savetol, m_savebase);
 }
 
 // ========================================================== state record
